The rating pop-up gives no sign when it is shown in a degraded form. If one of its named fonts is unavailable, the text silently appears in the system font. If the title or subtitle is cut off with an ellipsis, the mood buttons are squeezed, or the card is taller than the view, the layout carries on without a word. Please have the pop-up write a clear diagnostic to stderr in these cases, with the names or sizes involved. The same message should not repeat on every layout pass, an unsized view should stay quiet, and the appearance must not change.

The constructor asks `FontTable::shared().font(...)` for "Gelion-SemiBold", "Gelion Regular" and "Gelion-Medium" and passes each result straight to a label or button. The font table answers an unknown name, or one whose family is not installed, with the system font at the requested size. The pop-up therefore still appears, only in the wrong typeface, and nothing at run time says so. I notice that "Gelion Regular" is spelled with a space while the other two names have a hyphen. Whether that is a mistake depends on the font data and still has to be checked, but it is exactly the kind of question a diagnostic should settle.

`layoutSubviews` has the same habit. The row of faces takes `std::min(inner, 3 * kFaceSide + 2 * 16)`, so it shrinks quietly when the card is narrow, while its height stays at `kFaceSide`. The card then gets whatever height the content adds up to, and at the end of the method nothing compares that height with the view. Both labels also have a limit of two lines, so a longer text ends in an ellipsis without any trace outside the picture.

I want each of these conditions to produce one readable line, and I do not want to alter the geometry. Clamping the card, scaling the faces or raising the line limit would be design decisions, and each would change what people see. The measurements already exist at the end of `layoutSubviews`, so the checks can run there, after the frames are set, and only read values.

For output I use `std::fprintf` to `stderr` with the prefix "RatingLayout: ". If the program has a log of its own, which still has to be checked, only `warnOnce` would need to change, because every message goes through it. Throwing or asserting would be wrong here, since a rating card in a fallback font is still usable.

Repetition is the main risk, because layout runs again whenever the view is marked as needing it. A plain print would repeat the same line on each of those passes. I cannot keep a flag in the object without touching the class declaration, so `warnOnce` holds a function-local static set of the messages already written. Since the message text is the key, the same fault at the same size is reported once per run, while a different size or a different title still gets its own line. The set has no lock, which relies on views being built and laid out on one thread. That is probably true for this toolkit, as it is for most.

For the fonts I add `cardFont`, which asks `hasFont` before it returns `font(name, size)`. The returned font is the same call with the same arguments as today, so an installed family looks identical and a missing one still falls back. If "Gelion-Medium" is missing, the present code gives the dismiss button the system font at 15 points and says nothing. The new code gives it the same font and writes `RatingLayout: font "Gelion-Medium" is not available, using the system font`.

Truncation is harder to detect, because `sizeThatFits` works within the label's line limit and so does not reveal that more lines were needed. `visibleLines` returns the lines as drawn, with "…" in a truncated one, so `warnIfTruncated` looks for that ellipsis at the end of the last line. A text that itself ends in "…" is left alone, since the mark would prove nothing there. This means a long text of that kind goes unreported when it is cut, and I prefer that to a false warning about a label that fits. The check has to come after the label has its frame, because `visibleLines` uses the current width.

For the faces, the comment in the layout gives the sum: three 64-point faces and two 16-point gaps make 224. I move that sum into `kFacesWidth` and use it both in the layout and in the check, so the two cannot drift apart. With an inner width of 204 in bounds of 300 by 600, the row is 204 points wide today, which leaves each face about 57 points wide and 64 high, and nothing is reported. The new code lays the row out the same way and writes `RatingLayout: content is 204 points wide but the mood buttons need 224, in 300 x 600 bounds`.

The comparison is strict, so an inner width of exactly 224 is fine and gives no message. The width check does not ask whether the row of faces is hidden at that moment. The row is given its frame whichever controls are showing, and the fault belongs to the view's size, so I think reporting it early is more useful than waiting. With a very small width the inner value can even become negative, and the message then prints that number as it is, which describes the situation better than a clamped zero.

The height check compares `card.height()` with the height of the bounds, again strictly. A card 230 points high in bounds of 640 by 200 is placed today without comment, although it cannot be wholly inside the view. Its top and bottom edges are then each 15 points outside, while its dismiss button still ends 1 point inside. The new code places it the same way and adds a line with 230 and the bounds. A card exactly as high as the view passes.

A view with no size deserves separate treatment. Layout may run before the view has been given bounds, and every size check would then fail for a reason that is not a fault. So `layoutSubviews` returns before the checks when `b.isEmpty()`, once all frames have been set. Font warnings do not depend on size and come from the constructor.

A test should capture stderr and lay the view out twice at a narrow size, expecting one width message, and then at another narrow size, expecting a second one. It should also pin down silence about the size for empty bounds and for an inner width of 224, and check that a title too long for two lines is named together with its text. Because reported messages are remembered for the whole process, such a test needs sizes and texts that no earlier case has used. The frames before and after should be compared too, since they must not move.

@@ -4,7 +4,9 @@
  * hides all but one. popupView is placed by bounds and centre rather than by frame, so the slide
  * transform the controller applies does not disturb the layout. popupShadow is a separate sibling
  * behind the card so that it can cast a shadow while the card keeps its border and rounded
- * corners.
+ * corners. Faults that would otherwise pass silently are written once each to stderr: a font the
+ * table cannot supply, a label cut off at its line limit, mood buttons squeezed below their full
+ * width, and a card taller than the view.
  */
 #include "results/rating/RatingLayout.h"
 
@@ -12,9 +14,65 @@
 #include "platform/graphics/Palette.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qm {
 namespace {
+
+// The row of faces at full size: three buttons and the two 16-point gaps between them.
+constexpr double kFacesWidth = 3 * RatingLayout::kFaceSide + 2 * 16;
+
+// Writes a diagnostic line to stderr. Layout runs many times, so a message that was already
+// written in this run is dropped; one with other sizes or another text is a new message.
+void warnOnce(const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "RatingLayout: %s\n", message.c_str());
+}
+
+// A measure without trailing zeros: 224, 57.5.
+std::string number(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The app font `name`. The table answers a missing one with the system font, which is reported.
+Font cardFont(const char* name, double size)
+{
+    const FontTable& table = FontTable::shared();
+    if (!table.hasFont(name))
+        warnOnce(std::string("font \"") + name + "\" is not available, using the system font");
+    return table.font(name, size);
+}
+
+// Reports a label whose last visible line was cut with an ellipsis that its text does not have.
+// The label must already have its frame.
+void warnIfTruncated(const Label& label, const char* name)
+{
+    const std::string ellipsis = "\xE2\x80\xA6";
+    const std::vector<std::string> lines = label.visibleLines();
+    if (lines.empty() || !lines.back().ends_with(ellipsis) || label.text().ends_with(ellipsis))
+        return;
+    warnOnce(std::string(name) + " is cut off after " + std::to_string(lines.size()) + " line(s) at " +
+             number(label.bounds().width()) + " points wide: \"" + label.text() + "\"");
+}
+
+// Reports a view too narrow for full-size faces or too low for the whole card.
+void warnIfCramped(const Rect& bounds, double inner, double cardHeight)
+{
+    const std::string area = number(bounds.width()) + " x " + number(bounds.height()) + " bounds";
+    if (inner < kFacesWidth)
+        warnOnce("content is " + number(inner) + " points wide but the mood buttons need " + number(kFacesWidth) +
+                 ", in " + area);
+    if (cardHeight > bounds.height())
+        warnOnce("card is " + number(cardHeight) + " points high and does not fit in " + area);
+}
 
 // One mood button. The emoji is its title, and the identifier lets it be found by name.
 std::shared_ptr<Button> face(const char* emoji, const char* identifier)
@@ -87,16 +145,16 @@
     popupView->layer().setBorderWidth(1);
     popupView->layer().setBorderColor(paletteColor("Stroke"));
 
-    question->setFont(FontTable::shared().font("Gelion-SemiBold", 20));
+    question->setFont(cardFont("Gelion-SemiBold", 20));
     question->setTextColor(paletteColor("White"));
     question->setTextAlignment(TextAlignment::Center);
     question->setNumberOfLines(2);
-    subtitle->setFont(FontTable::shared().font("Gelion Regular", 13));
+    subtitle->setFont(cardFont("Gelion Regular", 13));
     subtitle->setTextColor(paletteColor("Gray70"));
     subtitle->setTextAlignment(TextAlignment::Center);
     subtitle->setNumberOfLines(2);
     dismissB->setTitle("Not now");
-    dismissB->setFont(FontTable::shared().font("Gelion-Medium", 15));
+    dismissB->setFont(cardFont("Gelion-Medium", 15));
     dismissB->setTitleColor(paletteColor("Gray70"));
 
     addSubview(blurView);
@@ -130,7 +188,7 @@
     y += sh + 20;
     // Three 64-point faces plus two 16-point gaps make 224. Inside a 272-point inner width, the
     // row is centred 24 points in, at x = 48.
-    double faces = std::min(inner, 3 * kFaceSide + 2 * 16);
+    double faces = std::min(inner, kFacesWidth);
     buttons1->setFrame({kPadding + (inner - faces) / 2, y, faces, kFaceSide});
     // The pills are vertically centred on the face row, so each step's controls occupy the same
     // band.
@@ -149,6 +207,13 @@
     popupView->setBounds({0, 0, card.width(), card.height()});
     popupView->setCenter(card.center());
     popupShadow->setFrame(card);
+
+    // A view that has no size yet would fail the checks without being at fault.
+    if (b.isEmpty())
+        return;
+    warnIfTruncated(*question, "question");
+    warnIfTruncated(*subtitle, "subtitle");
+    warnIfCramped(b, inner, card.height());
 }
 
 } // namespace qm
